Both losses can also be run on targets that check_targets has already accepted, through forward_checked_targets, which the replay of a pass uses for every batch. The loss tests cover only forward, so that call could return another loss or gradient, or let mismatched shapes through, without a failure. Please have the tests show that it agrees with forward for MSELoss and SoftmaxCrossEntropyLoss, class indices included, and that it refuses mismatched shapes in the same way. The test named CheckTargetsAcceptsWhatForwardAccepts should also really run its softmax targets through forward.

The Loss interface has two ways to compute a batch: forward, and forward_checked_targets for targets that check_targets has accepted as part of the whole matrix. The interface allows the second call to skip per-element target checks, but never the shape checks. The tests I am about to touch only call forward and check_targets, so nothing in them holds the second call to that contract.

Neither MSELoss nor SoftmaxCrossEntropyLoss overrides forward_checked_targets, so today it simply calls forward and the results agree. That makes this a gap in coverage and not a wrong result. The gap matters because the call invites an optimisation: somebody can later give the softmax loss a version without the index checks. A mistake there would change the loss or gradient of replayed batches, while tests that go through forward alone would stay green.

The comparison is needed in several tests, so I put it in one helper, expect_checked_forward_matches, next to the double reference in the anonymous namespace. It takes a Loss&, so it serves both loss types. It runs forward, copies p.grad, runs forward_checked_targets on the same tensor and compares. The copy is necessary because the second call writes into the same buffer.

Reusing the tensor has one trap. If forward_checked_targets returned the right loss but never wrote the gradient, the values left behind by forward would still be there and the comparison would pass. The helper therefore fills p.grad with 7 between the two calls. For predictions {{1, 2}, {3, 4}} and targets of ones, for example, the MSE gradient is {{0, 1}, {2, 3}}. A call that skips the gradient would leave four sevens and fail, and a call that accumulates would give {{7, 8}, {9, 10}} and fail too.

I compare exactly, with EXPECT_EQ on the loss and zero tolerances in close for the gradient. Both calls see the same batch in the same buffers, and a skipped validation has no reason to alter the arithmetic. I prefer close with zero tolerances to a plain matrix comparison, because it reports a shape difference and lists the mismatching coefficients. The gradient is compared only when p.requires_grad is set. Without it, SoftmaxCrossEntropyLoss uses the buffer as scratch space and promises no meaningful contents, so a faster path should stay free to leave something else there.

MSELoss makes the opposite promise for a gradient that is not required: it leaves the buffer alone. The new MSELoss test therefore has a second half, which clears requires_grad, puts a 1 x 3 gradient of nines beside 5 x 3 predictions and calls forward_checked_targets. The nines have to survive in their 1 x 3 shape. The helper cannot cover this, because its own marker would overwrite the buffer and it skips the gradient comparison in that case.

For the softmax loss I hook the helper into two tests that already have good inputs. In MatchesDoubleReference one call after the existing checks runs each parameter set through both entry points, once the float result has been judged against the double reference. It has to come last, because the helper overwrites p.grad, and the reference comparison should look at the gradient that the first forward call produced.

ClassIndicesGiveTheOneHotBits is the more important of the two, because class indices are the targets whose values get checked one by one, and so the likeliest place for a shortcut. The test already loops over requires_grad, and p2 already holds predictions for the index form. I first assert that check_targets accepts the indices for logits.cols() classes, so the precondition of forward_checked_targets is met and not merely assumed. Then the helper compares the two calls. It runs after the comparison of p1.grad with p2.grad, so that check still sees the buffers it saw before.

CheckTargetsAcceptsWhatForwardAccepts has a gap of its own. Its name makes a claim about forward, yet it only calls check_targets. For the indices {{0}, {2}, {1}} with three classes, the present line passes as soon as check_targets does not throw; if forward refused the same column, the test would not notice. With the new lines the same indices also go through forward on a 3 x 3 matrix of zero logits, where the result must be log 3, about 1.0986. The one-class targets give log 1, which is 0, and the two-column probabilities give log 2.

I choose zero logits because they make the expected value independent of the targets: every class gets probability 1 / classes, and each row's targets put a total weight of 1 on those classes. A single lambda can then state the expectation for all three target forms. The tolerance of 1e-6 leaves room for float rounding near 1, while a wrong class count would still be far outside it. The MSELoss line stays outside the lambda, because its single value 7 with three prediction columns passes check_targets, whereas MSELoss would refuse those shapes in forward.

The shape guard test, RejectsBeforeTouchingTheGradient, needs the most rework. I considered a bare EXPECT_THROW for the second entry point, but that would accept any runtime_error, including one with a useless message. Instead I build the expected prefix once and loop over both entry points. With predictions of 2 x 3 and targets of 3 x 2, both calls on an MSELoss must throw a message that starts with "MSELoss: predictions are 2 x 3 but targets are 3 x 2". The comparison with grad_before moves into the loop, so each refusal has to leave the gradient untouched.

In that loop I use ADD_FAILURE where the test has FAIL. FAIL returns from the test function, so a missing exception in forward would hide what forward_checked_targets does. The test still fails either way, and SCOPED_TRACE names the entry point in the output. I do not assert that forward_checked_targets refuses bad target values such as an index equal to the class count. It does so today only because it falls back to forward, and the interface explicitly allows a loss to skip that check, so a test for it would forbid the very freedom the call exists to give.

@@ -77,6 +77,19 @@
   return ref;
 }
 
+// Expects forward_checked_targets to give exactly the loss and gradient of forward.
+void expect_checked_forward_matches(Loss& loss, Tensor& p, const Tensor& t) {
+  const float value = loss.forward(p, t);
+  const Matrix grad = p.grad;
+  // The marker replaces what forward left behind, so a call that writes no gradient is noticed.
+  p.grad.setConstant(7.0f);
+  EXPECT_EQ(loss.forward_checked_targets(p, t), value);
+  // A gradient that is not required may be scratch space, whose contents are not promised.
+  if (p.requires_grad) {
+    EXPECT_TRUE(close(p.grad, grad, 0.0f, 0.0f));
+  }
+}
+
 }  // namespace
 
 // ---- MSELoss ----
@@ -141,6 +154,19 @@
   EXPECT_EQ(p.grad, Matrix::Constant(1, 3, 9.0f)) << "untouched without requires_grad";
 }
 
+TEST(MSELoss, CheckedTargetsGiveTheSameResult) {
+  std::mt19937 gen(13);
+  Tensor p(random_matrix(5, 3, gen), true);
+  Tensor t(random_matrix(5, 3, gen), false);
+  MSELoss loss;
+  expect_checked_forward_matches(loss, p, t);
+
+  p.requires_grad = false;
+  p.grad = Matrix::Constant(1, 3, 9.0f);
+  loss.forward_checked_targets(p, t);
+  EXPECT_EQ(p.grad, Matrix::Constant(1, 3, 9.0f)) << "untouched without requires_grad";
+}
+
 TEST(MSELoss, EmptyInputs) {
   MSELoss loss;
   Tensor no_columns(Matrix(3, 0), true);
@@ -191,6 +217,8 @@
   // reliably.
   EXPECT_NEAR(value, ref.loss, 1e-5 + 1e-5 * std::fabs(ref.loss));
   EXPECT_TRUE(close(p.grad, ref.grad, 1e-6f, 1e-4f));
+  // Last, because it overwrites the gradient compared above.
+  expect_checked_forward_matches(loss, p, t);
 }
 
 // Soft labels over enough classes to run the vectorised paths and their tails.
@@ -310,6 +338,10 @@
       // This also runs without requires_grad, so the scratch contents left in the buffer have to
       // agree too.
       EXPECT_TRUE(p1.grad == p2.grad) << "scale " << scale;
+      // Once the whole column is accepted, a batch of it may skip the check of each index, but the
+      // result must stay the same.
+      EXPECT_NO_THROW(loss.check_targets(indices, logits.cols()));
+      expect_checked_forward_matches(loss, p2, Tensor(indices, false));
     }
   }
 }
@@ -367,11 +399,20 @@
 
 TEST(SoftmaxCrossEntropyLoss, CheckTargetsAcceptsWhatForwardAccepts) {
   SoftmaxCrossEntropyLoss loss;
-  EXPECT_NO_THROW(loss.check_targets(mat({{0}, {2}, {1}}), 3));
+  // Zero logits give every class the probability 1 / classes, so the loss is log(classes) for any
+  // targets whose rows stand for a total weight of 1.
+  const auto expect_accepted = [&](const Matrix& targets, Index classes) {
+    EXPECT_NO_THROW(loss.check_targets(targets, classes));
+    Tensor p(Matrix::Zero(targets.rows(), classes), true);
+    const Tensor t(targets, false);
+    EXPECT_NEAR(loss.forward(p, t), std::log(double(classes)), 1e-6);
+    expect_checked_forward_matches(loss, p, t);
+  };
+  expect_accepted(mat({{0}, {2}, {1}}), 3);
   // As an index, 1 would be out of range for one class; here it is accepted as the probability of
   // the only class.
-  EXPECT_NO_THROW(loss.check_targets(mat({{1}, {1}}), 1));              // the one-class case
-  EXPECT_NO_THROW(loss.check_targets(mat({{0.5f, 0.5f}, {1, 0}}), 2));  // probabilities
+  expect_accepted(mat({{1}, {1}}), 1);              // the one-class case
+  expect_accepted(mat({{0.5f, 0.5f}, {1, 0}}), 2);  // probabilities
   EXPECT_NO_THROW(MSELoss().check_targets(mat({{7}}), 3));  // MSELoss checks batch by batch
 }
 
@@ -399,20 +440,26 @@
   auto loss = c.make();
   // Searching with rfind from position 0 can only match at the very start, so the check is for a
   // prefix and leaves room for the longer softmax message.
-  try {
-    loss->forward(p, t);
-    FAIL() << "expected a runtime_error";
-  } catch (const std::runtime_error& e) {
-    // SoftmaxCrossEntropyLoss goes on to say which target shapes it takes.
-    EXPECT_EQ(std::string(e.what()).rfind(std::string(c.loss_name) + ": predictions are " +
-                                              std::to_string(c.pr) + " x " + std::to_string(c.pc) +
-                                              " but targets are " + std::to_string(c.tr) + " x " +
-                                              std::to_string(c.tc),
-                                          0),
-              0u)
-        << e.what();
-  }
-  EXPECT_EQ(p.grad, grad_before);
+  const std::string prefix = std::string(c.loss_name) + ": predictions are " +
+                             std::to_string(c.pr) + " x " + std::to_string(c.pc) +
+                             " but targets are " + std::to_string(c.tr) + " x " +
+                             std::to_string(c.tc);
+  // Targets checked beforehand may skip the check of their values, never that of their shape.
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "forward_checked_targets" : "forward");
+    try {
+      if (checked) {
+        loss->forward_checked_targets(p, t);
+      } else {
+        loss->forward(p, t);
+      }
+      ADD_FAILURE() << "expected a runtime_error";
+    } catch (const std::runtime_error& e) {
+      // SoftmaxCrossEntropyLoss goes on to say which target shapes it takes.
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(p.grad, grad_before);
+  }
 }
 
 std::shared_ptr<Loss> make_mse() { return std::make_shared<MSELoss>(); }
